The map benchmarks do not time the work they name. The test points always run from 89 degrees south to almost 89 degrees north, whatever latitudes the map covers, so most points of the conformal cone run and about a tenth of the Mercator points lie off the map. The set also repeats itself: only 100000 of the 10^6 points differ, and the globe curve retraces the same path ten times. Every benchmark should use 10^6 different points that lie within the latitude bounds of its own map, so that the timings describe the stated workload. Benchmark names and map bounds stay as they are.

The point generator takes no arguments, so it cannot know which map the points are for. It always computes latitudes as -89 plus 178 times a fraction between 0 and 0.999. That suits a whole globe, but bench_project receives ya and ye for its map, passes them to open_map, and then projects points that ignore them.

The registrations show how much this matters. The conformal cone runs with bounds 10 and 60. Of the 1000 latitudes that the present formula produces, only those with i % 1000 from 557 to 837 fall between these bounds, which is 281 values. The other 719 are off the map, and some of them are deep in the southern hemisphere. For Mercator with bounds -80 and 80, 101 of the 1000 latitudes are outside. I have not checked how pos2pt treats such positions. It may project them like any others or take a different path, but in either case a benchmark of a map should be fed points that lie on that map.

The second fault is in how the two coordinates combine. The longitude index is (i * 7919) % 100000, which repeats after 100000 points, and the latitude index is i % 1000, which repeats after 1000. Since 1000 divides 100000, the pair repeats after 100000 points as well. The point at i = 100000 is therefore the same as the point at i = 0: longitude -180 and latitude -89. The 10^6 points are really 100000 points visited ten times, and bench_curvmp hands curvmp a curve that goes over itself ten times.

I fix both faults in make_points, because both come from its latitude formula. It takes ya and ye and spreads the latitudes between them. The longitudes already behave well within one run of 100000 points: 7919 is prime and does not divide 100000, so each longitude index occurs once there. I keep that formula and only give the modulus the name kLonSteps.

To make the repeated passes differ, I divide the latitude range into 10000 rows, which is kLatSteps times kPasses. A sweep from south to north still takes 1000 points, but it visits every tenth row, and the pass number i / kLonSteps selects which of the ten interleaved sets it uses. Two points in the same pass have different longitudes, and two points with the same longitude belong to different passes and so have different rows. The rows are far enough apart to stay distinct as floats: for the cone they are 0.005 degrees apart, while neighbouring floats near 60 differ by only a few millionths.

Two example inputs show the effect for the conformal cone. At i = 0 the present latitude is -89, and the new one is 10 + 50 * 0.5 / 10000 = 10.0025. At i = 100000 the present latitude is again -89, while the new row is 1 and the latitude is 10.0075. The longitude is -180 in both cases, so the two points now differ by their row alone. In the middle of a sweep, i = 500 gives latitude 0 today, which is south of the cone's lower bound, and 35.0025 with the new formula.

The half-row offset is there for the edges. Without it, row 0 would lie exactly on ya, and for a globe that is the pole at -90, where projections are often degenerate. With it, the globe's latitudes run from about -89.991 to 89.991, and the cone's run from 10.0025 to 59.9975. The present formula avoids the poles by starting at -89, so I want to preserve that property now that the range comes from the map.

Another way would be to keep one shared point set and skip the points outside ya and ye inside the timed loop. That would add a comparison to each measured call, and the number of projected points would differ between projections although SetItemsProcessed counts kPoints for each round. Widening the map bounds to fit the points is no better, because the cone is deliberately given its own range. Generating suitable points before the loop leaves the timed code untouched.

In bench_curvmp the bounds are needed twice, for the points and for the map opened in each round. I name them kSouth and kNorth so that the two cannot drift apart. They keep the values -90 and 90, so the globe itself is unchanged. The order of the points still jumps from the north end to the south end after every 1000 points, so the curve keeps its zigzag character but no longer retraces itself.

Timings taken after this change are not comparable with earlier ones, especially for the cone and the globe curve, and that is the intended effect. A static_assert guards the one assumption that could break silently, namely that the number of points is a whole multiple of kLonSteps; otherwise a last partial pass would run beyond the final row. A check of the generator should pin down two things for the bounds 10 and 60: each latitude lies strictly between them, and the set of longitude and latitude pairs has kPoints members.

@@ -1,5 +1,6 @@
-// Projecting 10^6 map points with pos2pt, for one projection of each
-// class, and drawing them as one map curve on a globe.
+// Projecting 10^6 different map points with pos2pt, for one projection of
+// each class, and drawing them as one map curve on a globe. The points lie
+// within the latitude bounds of the map they are used on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,17 +18,31 @@
   std::vector<float> lon, lat;
 };
 
-// Points spread over the whole globe.
-Points make_points() {
+// The points come in passes of kLonSteps points. Within a pass no longitude occurs twice, and the
+// latitudes sweep from south to north once every kLatSteps points. Each pass uses latitude rows of
+// its own, so that no point is repeated.
+constexpr int kLonSteps = 100000;
+constexpr int kLatSteps = 1000;
+constexpr int kPasses = kPoints / kLonSteps;
+constexpr int kLatRows = kLatSteps * kPasses;
+static_assert(kPoints % kLonSteps == 0, "the last pass must be complete");
+
+// Points spread over all longitudes and over the latitudes between ya and ye,
+// the bounds of the map they are meant for.
+Points make_points(float ya, float ye) {
   Points p;
   p.lon.resize(kPoints);
   p.lat.resize(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     // The 64-bit product is needed because i*7919 reaches about 7.9e9; the modulo scatters
     // longitudes over -180 up to just under 180.
-    p.lon[i] = -180.0f + 360.0f * static_cast<float>((i * 7919LL) % 100000) / 100000.0f;
-    // Latitudes step by 0.178 from -89 and repeat every 1000 points.
-    p.lat[i] = -89.0f + 178.0f * static_cast<float>(i % 1000) / 1000.0f;
+    // 7919 is prime and no divisor of kLonSteps, so a pass meets each longitude once.
+    p.lon[i] = -180.0f + 360.0f * static_cast<float>((i * 7919LL) % kLonSteps) /
+                             static_cast<float>(kLonSteps);
+    // A sweep takes every kPasses-th row; the number of the pass tells which row it starts at.
+    const int row = (i % kLatSteps) * kPasses + i / kLonSteps;
+    // The half row keeps the points strictly between ya and ye, and so off the poles of a globe.
+    p.lat[i] = ya + (ye - ya) * (static_cast<float>(row) + 0.5f) / static_cast<float>(kLatRows);
   }
   return p;
 }
@@ -46,7 +61,8 @@
   BenchDir dir(state);
   if (!dir.ok()) return;
   vellog("none");
-  const Points p = make_points();
+  // Points beyond ya and ye would be off the map, so they are made for these bounds.
+  const Points p = make_points(ya, ye);
   // The map is opened once, outside the loop, so the rounds time only the pos2pt calls.
   open_map(projection, ya, ye);
   float sum = 0.0f;
@@ -68,11 +84,14 @@
   BenchDir dir(state);
   if (!dir.ok()) return;
   vellog("none");
-  const Points p = make_points();
+  // The curve and the globe of each round share these latitude bounds.
+  constexpr float kSouth = -90.f;
+  constexpr float kNorth = 90.f;
+  const Points p = make_points(kSouth, kNorth);
   for (auto _ : state) {
     // Each round sets up a fresh globe with timing paused; STRA mode is set before curvmp.
     state.PauseTiming();
-    open_map("ORTH", -90.f, 90.f);
+    open_map("ORTH", kSouth, kNorth);
     nochek();
     mapmod("STRA");
     state.ResumeTiming();
@@ -88,7 +107,7 @@
 }  // namespace
 
 // Each projection gets its own latitude bounds, such as -80..80 for Mercator and 10..60 for the
-// conformal cone.
+// conformal cone. The bounds hold for the map and for the points projected on it.
 BENCHMARK_CAPTURE(bench_project, mercator, "MERC", -80.f, 80.f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_project, hammer, "HAMM", -90.f, 90.f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_project, conformal_cone, "CONF", 10.f, 60.f)
